In a conference, the speaker does not play the callers together. Each call's audio is mixed only with what arrives in the same round, so two people talking at once are usually played one after the other, and the sound falls further behind. Audio still in a call's buffer can also be played twice, and playback stalls once that buffer is full. Callers who talk at the same time should be heard together, after a wait of at most one frame. Audio should be played once, and a long quiet microphone must not stop it. A lone talker must not be delayed.

The far-end path works round by round. `serve_readable` clears `state.mix`, goes through the descriptors that woke the thread and calls `MixParticipantAudio` for each readable audio pipe. The loop then passes the result to `WriteSpeaker` whenever the read set was not empty. So only calls whose pipes are readable in the same wakeup are added together.

That rarely happens with real callers. The wait returns as soon as any watched descriptor is ready, and two remote phones have no common clock. Take two calls with `gSampleSize` at 320, where the second call's packets arrive 10 ms after the first call's. At 0 ms a round mixes 320 bytes of the first call and hands them to the speaker step. At 10 ms another round clears the mix and hands over 320 bytes of the second call.

The speaker step therefore gets 640 bytes for every 20 ms of conversation. At 8000 Hz and 16 bits that is 40 ms of sound, with the voices taking turns. The speaker pipe is non-blocking, so the surplus probably builds up there until writes fail and audio is lost.

There is a second fault in `MixParticipantAudio`. It always mixes from the start of `slot.receive` and never lowers `receive_fill` itself. Suppose two 320-byte packets of one call arrive with nothing removed from the buffer in between. The first call mixes 320 bytes and the second mixes 640, so the first packet is heard twice. Whether this happens depends on when other code empties the buffer, and that is probably the send round, which follows the microphone.

The buffer's size makes this worse. `receive` holds 512000 bytes, which is 32 seconds of audio. If nothing empties it for that long, the read is asked for zero bytes and the pipe stays readable. The poll then returns at once every time, and the same first `kMixBytes` are mixed again and again.

My first idea is to keep a position in `slot.receive` that marks what has been played. That does not fit with holding a frame back, because the send round may take that frame out before the speaker has had it. The two consumers run at different paces, so the speaker needs its own copy. I give each slot a small queue, `SpeakerQueue`, with room for `kMixBytes`, and I leave `slot.receive` as the place where the send side finds its audio. The queues have to be file-local, since `MixerState` is declared in a header that I am not changing. They are safe there because the mixer thread alone uses them, as it alone uses the slots.

With the queue in place, reading and mixing can be separated. `serve_readable` now only takes audio in, through `read_participant_audio`. A new step, `mix_far_end`, decides whether the waiting frames are due. `MixParticipantAudio` keeps its signature and its meaning: it takes in what the pipe holds and adds the slot's waiting audio to the mix once there is a full frame. It then empties the queue, which is what guarantees that audio is played once.

The rule for waiting has to be careful, because a wait adds delay. A ready frame waits only for calls that take part, have no full frame yet and brought audio within the last 100 ms. It waits for `gInterval` milliseconds at most, the duration of one frame. A call on its own has nobody to wait for, and neither has the only talker in a conference whose other members have sent nothing for 100 ms. In both cases the frame is mixed in the round that reads it, as it is now.

In the first example, the frame read at 0 ms is now held, because the second call was heard 10 ms earlier. At 10 ms the second frame arrives, both queues are ready and one mix of 320 bytes goes out with the voices summed. In the second example, when the other call is silent, each packet enters the queue, is mixed and leaves it, so the two rounds mix 320 bytes each instead of 320 and then 640.

If the awaited frame never comes, the held one must still be played, and no descriptor will wake the thread for that. `wait_timeout` therefore shortens the poll to the time left on the hold, rounded up to a whole millisecond. `mix_far_end` can then mix in a round whose read set is empty, so the loop uses its result instead of asking whether something was readable.

The held round raises one subtle point. `state.mix` is also the echo canceller's reference, according to the comment in its header. While frames are held nothing new has been played, so I leave the last mix in place, as already happens in a round whose read set is empty. A round that serves only a command, with no frame waiting, still clears the mix and reports true, as before.

Slots come and go. When a slot is free, `mix_far_end` empties its queue, so the next call in that slot cannot start with the tail of the previous one. The thread's start resets all the queues. A call in a transfer mode that is not heard keeps its queue empty, while its audio still goes into `slot.receive`, because the send side may use it.

Two limits need a decision. A queue takes no more than `kMixBytes`, the same cap that `MixParticipantAudio` already puts on one mix, so a burst beyond that is cut for the speaker instead of adding delay. When `slot.receive` is completely full, I restart it from empty. That discards 32 seconds of audio that nobody has taken, which is far too old to be useful to the other calls, and it lets the pipe drain so that the speaker keeps getting new audio.

Tests should pin the sum of two calls whose packets arrive in separate rounds, and that the output is one frame long and not two. They should also check that a frame is played alone after about `gInterval` when an active partner goes quiet, and that a lone call is mixed in the same round. Calling `MixParticipantAudio` twice with one packet each should give each packet once. A slot with a full `receive` buffer should still deliver its next packet to the mix.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/media/codec/frame_helpers.h"
 #include "engine/media/codec/participant_codec.h"
@@ -31,21 +35,66 @@
 // oRTP sends a session's RTCP reports from its receive as well as its send: every receiving session is read at least
 // this often, so a call that neither sends nor hears anything still reports (its interval is seconds).
 constexpr auto kReceiveSweep = std::chrono::milliseconds(500);
-
-// The readable descriptors of the read set, in ascending order; false when none of them was readable.
-bool serve_readable(MixerState& state, const RoundWakeup& wakeup) {
-  if (wakeup.read_set.empty()) {
-    return false;
-  }
-  state.mix.fill(0);
-  state.mix_bytes = 0;
+// In a conference the calls' frames arrive in rounds of their own. A call counts as talking for this long after its
+// last audio; a frame ready for the speaker waits for those of the other talking calls, at most gInterval.
+constexpr auto kTalking = std::chrono::milliseconds(100);
+
+// A call's far-end audio that the speaker has not been given yet. The slot's receive buffer holds the same audio for
+// the send side, which goes at its own pace, so the speaker's share is kept apart.
+struct SpeakerQueue {
+  std::array<std::int16_t, kMixBytes / 2> samples{};
+  std::size_t fill = 0;                                 // bytes
+  std::chrono::steady_clock::time_point last_audio{};   // when audio last came in
+  std::chrono::steady_clock::time_point ready_since{};  // when the waiting audio reached a frame
+
+  bool ready() const { return fill >= static_cast<std::size_t>(gSampleSize); }
+};
+
+// One per participant slot; mixer thread only, like the slots.
+std::array<SpeakerQueue, kParticipantSlots> gSpeakerQueues;
+
+// Takes what the slot's audio pipe holds into its receive buffer and, when the call is heard, into its speaker queue
+// as far as there is room.
+void read_participant_audio(std::size_t slot_index) {
+  CParticipant& slot = gParticipants[slot_index];
+  SpeakerQueue& queue = gSpeakerQueues[slot_index];
+  // Full: nothing took the audio out for half a minute. It starts afresh, as a read without room would leave the pipe
+  // readable for good.
+  if (slot.receive_fill == slot.receive.size()) {
+    slot.receive_fill = 0;
+  }
+  const std::uint8_t* received = slot.receive.data() + slot.receive_fill;
+  const ssize_t got = ::read(slot.audio_pipe[kPipeRead].get(), slot.receive.data() + slot.receive_fill,
+                             slot.receive.size() - slot.receive_fill);
+  if (got > 0) {
+    slot.receive_fill += static_cast<std::size_t>(got);
+  }
+  if (!slot.takes_part()) {
+    queue.fill = 0;
+    return;
+  }
+  if (got <= 0) {
+    return;
+  }
+  const bool was_ready = queue.ready();
+  const std::size_t bytes = std::min(static_cast<std::size_t>(got), kMixBytes - queue.fill);
+  std::copy_n(received, bytes, reinterpret_cast<std::uint8_t*>(queue.samples.data()) + queue.fill);
+  queue.fill += bytes;
+  queue.last_audio = std::chrono::steady_clock::now();
+  if (!was_ready && queue.ready()) {
+    queue.ready_since = queue.last_audio;
+  }
+}
+
+// The readable descriptors of the read set, in ascending order; far-end audio is only taken in here.
+void serve_readable(MixerState& state, const RoundWakeup& wakeup) {
   for (const ReadableInput& input : wakeup.read_set) {
     switch (input.source) {
       case WakeSource::kCommand:
         ServeCommand(state);
         break;
       case WakeSource::kAudioPipe:
-        MixParticipantAudio(state, input.slot);
+        read_participant_audio(input.slot);
         break;
       case WakeSource::kVideoPipe:
         ReadRemoteVideoHeader(gParticipants[input.slot], input.slot);
@@ -57,18 +106,66 @@
       break;
     }
   }
+}
+
+// How long the frames ready for the speaker still wait for those of the other talking calls: zero when they are due,
+// nothing when no frame is ready.
+std::optional<std::chrono::milliseconds> mix_wait(std::chrono::steady_clock::time_point now) {
+  auto oldest = std::chrono::steady_clock::time_point::max();
+  bool awaited = false;
+  for (std::size_t index = 0; index < kParticipantSlots; ++index) {
+    const CParticipant& slot = gParticipants[index];
+    const SpeakerQueue& queue = gSpeakerQueues[index];
+    if (queue.ready()) {
+      oldest = std::min(oldest, queue.ready_since);
+    } else if (slot.in_use() && slot.takes_part() && now - queue.last_audio < kTalking) {
+      awaited = true;
+    }
+  }
+  if (oldest == std::chrono::steady_clock::time_point::max()) {
+    return std::nullopt;
+  }
+  const auto due = oldest + std::chrono::milliseconds(gInterval);
+  if (!awaited || now >= due) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+// Mixes the waiting frames of all calls once they are due. False when there is no new mix: the frames still wait, or
+// none is ready and the round `served` no descriptor; the last mix then stays.
+bool mix_far_end(MixerState& state, bool served) {
+  for (std::size_t index = 0; index < kParticipantSlots; ++index) {
+    if (!gParticipants[index].in_use()) {
+      gSpeakerQueues[index].fill = 0;
+    }
+  }
+  const auto left = mix_wait(std::chrono::steady_clock::now());
+  if (left.has_value() ? left->count() > 0 : !served) {
+    return false;
+  }
+  state.mix.fill(0);
+  state.mix_bytes = 0;
+  for (std::size_t index = 0; index < kParticipantSlots; ++index) {
+    if (gSpeakerQueues[index].ready()) {
+      MixParticipantAudio(state, index);
+    }
+  }
   return true;
 }
 
 // Packets oRTP took in but the round's bound left unread: the next wait must not sleep on them. Microphone audio
-// already read: the next send round is due without new input.
+// already read: the next send round is due without new input. Far-end frames held back: they are due when their wait
+// for the other calls ends.
 int wait_timeout(const MixerState& state) {
   const bool more = std::ranges::find(state.audio_packets_left, true) != state.audio_packets_left.end() ||
                     std::ranges::find(state.video_packets_left, true) != state.video_packets_left.end();
   if (more) {
     return 0;
   }
-  return state.microphone_fill >= 2 * static_cast<std::size_t>(gSampleSize) ? kRoundWaitMs : kIdleWaitMs;
+  const int timeout = state.microphone_fill >= 2 * static_cast<std::size_t>(gSampleSize) ? kRoundWaitMs : kIdleWaitMs;
+  const auto left = mix_wait(std::chrono::steady_clock::now());
+  return left.has_value() ? std::min(timeout, static_cast<int>(left->count())) : timeout;
 }
 
 void start(MixerState& state) {
@@ -82,24 +179,20 @@
   state.dtmf_key = nullptr;
   state.dtmf_step = 0;
   state.hold = false;
+  gSpeakerQueues.fill(SpeakerQueue{});
 }
 
 }  // namespace
 
 void MixParticipantAudio(MixerState& state, std::size_t slot_index) {
-  CParticipant& slot = gParticipants[slot_index];
-  const ssize_t got = ::read(slot.audio_pipe[kPipeRead].get(), slot.receive.data() + slot.receive_fill,
-                             slot.receive.size() - slot.receive_fill);
-  if (got > 0) {
-    slot.receive_fill += static_cast<std::size_t>(got);
-  }
-  if (slot.receive_fill < static_cast<std::size_t>(gSampleSize) || !slot.takes_part()) {
-    return;
-  }
-  const std::size_t bytes = std::min(slot.receive_fill, kMixBytes);
-  const auto* samples = reinterpret_cast<const std::int16_t*>(slot.receive.data());
-  CombineSamples(state.mix.data(), samples, state.mix.data(), bytes / 2);
-  state.mix_bytes = std::max(state.mix_bytes, bytes);
+  read_participant_audio(slot_index);
+  SpeakerQueue& queue = gSpeakerQueues[slot_index];
+  if (!queue.ready()) {
+    return;
+  }
+  CombineSamples(state.mix.data(), queue.samples.data(), state.mix.data(), queue.fill / 2);
+  state.mix_bytes = std::max(state.mix_bytes, queue.fill);
+  queue.fill = 0;
 }
 
 void WriteSpeaker(MixerState& state) {
@@ -170,11 +263,11 @@
   // Pipes closed under a running thread (the sound stopped first) leave no way to send it the stop command.
   while (!state->stop && gPipeToMixer[kPipeRead] >= 0) {
     const RoundWakeup& wakeup = round_wait.wait(wait_timeout(*state));
-    const bool readable = serve_readable(*state, wakeup);
+    serve_readable(*state, wakeup);
     if (state->stop) {
       break;
     }
-    if (readable) {
+    if (mix_far_end(*state, !wakeup.read_set.empty())) {
       WriteSpeaker(*state);
     }
     SendLocalVideo();
